The login tests say little about what one login or logout leaves behind for the next. After a failed login they check that there is no own record and no offline notification, but not that the lists and stored messages are empty. They should also cover a client that logs in again after a failure, logs out and back in, or starts a login while another still waits for its answer. The verification test should confirm which codes reach the peer. The host keeps one client across all of this, so leftovers would show up there.

The login tests look mainly at the result of a login. In the outcome table, the branch for a failed login expects no kClientOffline notification and a null GetUserInfo(). Those two checks are right, but they cover a small part of what the client exposes. The client also hands out a buddy list, a group list and a message store, and its interface says that the lists are empty until a login fills them.

Take the table row that logs in to account 10001 while the peer serves 10000. The result is 1, and the present branch is satisfied once no loss was notified and the own record is null. A client that had filled its group list with two groups before rejecting the account would pass as well. With the wider check the same client fails, because GetGroupCount() gives 2 where 0 is expected.

The second gap is about sequence. The host keeps one CQQClient and calls Login() on it repeatedly: the user mistypes the token, corrects it and tries again. State that survives from the failed attempt, such as a pending timer, an old socket or a stored token, only does harm on the second attempt. A table that builds a new harness for each row and logs in once cannot detect that, however many rows it has.

I put the description of a client without a session into one helper, ExpectNoSession. It checks that the client is not offline, has no own record, has no buddy teams and no groups, and stores no messages. The failure branch calls it in place of the single GetUserInfo() check, which moves into the helper, so nothing that is checked today is lost. The logout test needs the same five checks, and that is the main reason to share them.

ExpectBaseSession is the counterpart for a completed login against the base fixture. It expects account 10000, buddy 10003 and two groups. I choose these values because they come from the fixture and identify its content, whereas a check that the lists are merely not empty would accept a half-filled one. It uses ASSERT_NE before it reads uinValue, so a missing record is a test failure and not a crash.

For the login after a failure I prefer a separate table to a second login inside the existing loop. Some rows of that loop install a permanent hook that closes the connection, and repairing those would need special handling. The new table holds only causes that can be undone: a wrong token, another account, a token changed on the server, an implementation that is offline, and a peer that does not answer. Where the peer is at fault, the row carries both the action that causes the failure and the action that reverses it.

The row with the wrong token shows the intended sequence. The first login uses "wrong" and gives 2. The second uses the harness defaults, 10000 and "secret", and has to give 0 and load the lists. Afterwards there are exactly two kLoginResult notifications and no kClientOffline. If the client posted the old refusal a second time, the count would be 3 and the row would fail under its own name.

The row for the changed token differs from that one although both give 2. The client sends "secret" both times, and only the peer changes between the attempts. That catches a client which remembers that a token was refused and does not try it again. The row without an answer relies on a request timeout of 300 ms, which the whole table uses so that this first login does not hold up the run.

Logout needs its own test. CQQClient promises that Logout() drops the connection without kClientOffline and empties the lists and the stored messages. To give the message check some meaning, the test first injects one message from buddy 10001 and confirms that the store holds one. After the logout ExpectNoSession runs at once, because the promise holds when the call returns. The peer learns of the closed connection a little later, so that part uses WaitFor.

After that the test waits another 300 ms and looks again at the connection count and at kClientOffline. The harness sets its longest reconnect back-off to 200 ms, so a delayed reaction to the closed socket should appear within that time. The recorded notifications are then cleared before the second login. Without this, LoginFully() would find the kGroupListLoaded of the first session and return before the new lists have arrived.

The last sequence is a login that starts while another is waiting. Answers are switched off until the peer has recorded the first request, so the first login has certainly connected. Answers are then switched on and Login() is called again. CQQClient says that a login in progress is dropped first, and so in the end the peer should have one connection and the client a complete session.

I deliberately do not count login results in that test. The interface says that the earlier login is dropped, but not whether a result is posted for it, and a test should not settle that question by accident. Instead it waits for the group list, which comes after a successful login, then waits 1200 ms and expects the last result to be 0. Both timeouts are set to 1000 ms, so a timer left over from the first login would have fired by then and spoiled the session.

The verification test already ends with result 0 and no picture. What it lacks there is the peer's view. The peer records every action, so I read back the _set_verify_code requests and expect three: "WRONG", then the empty code, then the right one. A client that sent an old code again with a login that was given none would make the number larger than 3. A client that treated the empty code as absent would make it smaller. I compare the first two texts as std::string, which also gives readable failure messages.

The third code is left to the existing check, since only the right code leads to result 0. The opening comment of the file lists what the tests cover, so it has to mention the new sequences too. No program code changes. The expectations follow from the interface comments and the fixture, and the one cost is some waiting: a little over a second in the replaced login, and less in the logout test and the row without an answer.

@@ -1,5 +1,6 @@
 // CQQClient logins against the loopback peer: every outcome, the
-// verification step, the notifications that follow and the lists.
+// verification step, the notifications that follow and the lists, and
+// what a login or a logout leaves behind for the next login.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,6 +20,25 @@
         if (action == QLatin1String("get_login_info"))
             sim.closeConnections(QWebSocketProtocol::CloseCodePolicyViolated, reason);
     });
+}
+
+// Checks what the client shows while no account is logged in. Not being offline is part of it:
+// offline is kept for a session that was established and then lost.
+void ExpectNoSession(const Harness& h, const char* name) {
+    EXPECT_FALSE(h.client->IsOffline()) << name;
+    EXPECT_EQ(h.client->GetUserInfo(), nullptr) << name;
+    EXPECT_EQ(h.client->GetBuddyList()->GetBuddyTeamCount(), 0) << name;
+    EXPECT_EQ(h.client->GetGroupList()->GetGroupCount(), 0) << name;
+    EXPECT_EQ(h.client->GetMessageList()->TotalCount(), 0u) << name;
+}
+
+// The counterpart once the lists are loaded: the account and the lists of the base fixture.
+void ExpectBaseSession(const Harness& h, const char* name) {
+    EXPECT_FALSE(h.client->IsOffline()) << name;
+    ASSERT_NE(h.client->GetUserInfo(), nullptr) << name;
+    EXPECT_EQ(h.client->GetUserInfo()->uinValue, 10000u) << name;
+    EXPECT_NE(h.client->GetBuddyList()->GetBuddy(10003), nullptr) << name;
+    EXPECT_EQ(h.client->GetGroupList()->GetGroupCount(), 2) << name;
 }
 
 // Each row runs one login against its own peer and compares the result code: 0 is a completed
@@ -96,8 +116,43 @@
         EXPECT_EQ(h.rec.Count(kLoginResult), 1) << c.name;
         if (c.want != 0) {
             EXPECT_EQ(h.rec.Count(kClientOffline), 0) << c.name;
-            EXPECT_EQ(h.client->GetUserInfo(), nullptr) << c.name;
+            ExpectNoSession(h, c.name);
         }
+    }
+}
+
+// A failed login leaves nothing that stands in the way: once its cause is gone, the next login of
+// the same client succeeds and loads the lists.
+TEST(QQClientLoginTest, LoginAfterAFailedOne) {
+    struct Case {
+        const char* name;
+        // Bring the cause of the failure into the peer and take it out again; null where the
+        // account or the token of the first login is the cause.
+        std::function<void(COneBotSim&)> spoil;
+        std::function<void(COneBotSim&)> mend;
+        std::u16string account;
+        std::u16string password;
+        int want;
+    } cases[] = {
+        {"wrong token", nullptr, nullptr, u"10000", u"wrong", 2},
+        {"another account", nullptr, nullptr, u"10001", u"secret", 1},
+        {"token changed on the server", [](COneBotSim& s) { s.setToken(QStringLiteral("other")); },
+         [](COneBotSim& s) { s.setToken(QStringLiteral("secret")); }, u"10000", u"secret", 2},
+        {"implementation offline", [](COneBotSim& s) { s.setOnline(false); },
+         [](COneBotSim& s) { s.setOnline(true); }, u"10000", u"secret", 1},
+        {"no answer", [](COneBotSim& s) { s.setAnswerActions(false); },
+         [](COneBotSim& s) { s.setAnswerActions(true); }, u"10000", u"secret", 1},
+    };
+    for (const Case& c : cases) {
+        Harness h(BaseFixture(), [](ClientSettings& s) { s.requestTimeoutMs = 300; });
+        if (c.spoil) c.spoil(*h.sim);
+        ASSERT_EQ(h.Login(c.account, c.password), c.want) << c.name;
+        if (c.mend) c.mend(*h.sim);
+        ASSERT_TRUE(h.LoginFully()) << c.name;
+        ExpectBaseSession(h, c.name);
+        // One result for each login: the failure is not reported again.
+        EXPECT_EQ(h.rec.Count(kLoginResult), 2) << c.name;
+        EXPECT_EQ(h.rec.Count(kClientOffline), 0) << c.name;
     }
 }
 
@@ -197,6 +252,12 @@
     EXPECT_EQ(h.rec.Last(kLoginResult)->l, 0);
     // Once logged in there is no picture to hand out any more.
     EXPECT_FALSE(h.client->GetVerifyCodePic(data, size));
+
+    // Each code reached the peer once: the logins that were given none did not repeat an old one.
+    const QList<SimAction> codes = h.sim->actionsNamed(QStringLiteral("_set_verify_code"));
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes[0].params.value(QStringLiteral("code")).toString().toStdString(), "WRONG");
+    EXPECT_EQ(codes[1].params.value(QStringLiteral("code")).toString().toStdString(), "");
 }
 
 // The rows vary how the peer reports friend categories. The notifications and the three friends
@@ -264,5 +325,49 @@
     }
 }
 
+// A logout empties the client and closes the connection without reporting a loss, and the same
+// client can log in again afterwards.
+TEST(QQClientLoginTest, LogoutThenLoginAgain) {
+    Harness h(BaseFixture());
+    ASSERT_TRUE(h.LoginFully());
+    h.sim->injectFriendMessage(10001, QStringLiteral("hi"));
+    ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kBuddyMessage) == 1; }));
+    EXPECT_EQ(h.client->GetMessageList()->TotalCount(), 1u);
+
+    h.client->Logout();
+    ExpectNoSession(h, "after the logout");
+    EXPECT_TRUE(WaitFor([&] { return h.sim->connectionCount() == 0; }));
+    QTest::qWait(300);  // longer than the harness's longest reconnect back-off
+    EXPECT_EQ(h.sim->connectionCount(), 0);
+    EXPECT_EQ(h.rec.Count(kClientOffline), 0);
+
+    // Cleared so that LoginFully() waits for the new group list, not for the old notification.
+    h.rec.notes.clear();
+    ASSERT_TRUE(h.LoginFully());
+    ExpectBaseSession(h, "after the second login");
+}
+
+// A login started while another waits for its answer takes its place: the peer keeps one
+// connection, and the timeout of the first login does not reach the second.
+TEST(QQClientLoginTest, LoginReplacesOneInProgress) {
+    Harness h(BaseFixture(), [](ClientSettings& s) {
+        s.connectTimeoutMs = 1000;
+        s.requestTimeoutMs = 1000;
+    });
+    h.sim->setAnswerActions(false);
+    h.client->SetQQUser(u"10000", u"secret");
+    h.client->SetLoginStatus(QQ_STATUS_ONLINE);
+    h.client->Login();
+    ASSERT_TRUE(WaitFor([&] { return !h.sim->receivedActions().isEmpty(); }));
+    h.sim->setAnswerActions(true);
+    h.client->Login();
+    ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kGroupListLoaded) > 0; }));
+    QTest::qWait(1200);  // past both timeouts of the first login
+    EXPECT_EQ(h.rec.Last(kLoginResult)->l, 0);
+    EXPECT_EQ(h.rec.Count(kClientOffline), 0);
+    EXPECT_EQ(h.sim->connectionCount(), 1);
+    ExpectBaseSession(h, "after the replaced login");
+}
+
 }  // namespace
 }  // namespace qqclient_test
